The General pane lets the user pick points, inches or millimetres as the measurement units, yet the gridline spacing and the arrow-key step are typed and shown in points alone. Someone who works in millimetres has to do the conversion by hand to know what a spacing of 18 points looks like.

When the units are inches or millimetres, show the same length in that unit beside each of these two fields. It should follow the number as it is typed and change when the units change, without disturbing half-typed text. Values stay typed and stored in points.

Each number field sits in a row with a fixed label that reads "points", and nothing in that row depends on the measurement units. `showNumber` puts the stored or fallback number into the `QLineEdit` and stops there. `showSetting` refreshes a number field only when the changed key is that field's own key, so picking other units leaves both rows exactly as they were. The user chooses a unit and then gets no help from it in the two places where a length is typed.

I could let the fields themselves switch to the chosen unit, but that is a much larger promise. The text would have to be converted on commit, a value such as 1 point would turn into a long fraction of an inch, and converting back could alter a stored number the user never meant to touch. Accepting suffixes such as "5 mm" would loosen what counts as a number and would still not tell the user what an existing value means. A read-only equivalent after the word "points" gives the missing information and leaves input and storage alone.

The equivalent needs one definition of which number it describes. When the field is unmodified, that is the number in force: the stored value if it is present and accepted, otherwise the fallback. `showNumber` computes this inline today, so I move the expression into `NumberField` as `inUse` and let both the text and the equivalent use it. When the field is modified, the number is whatever the text says at that moment.

For an unmodified field I do not want to parse the displayed text back. `numberText` formats with the user's `QLocale`, which may insert group separators, while the parsing in `commitNumber` sets `RejectGroupSeparator`. A stored 1000 could therefore be displayed in a form that this parser refuses, and the equivalent would vanish for a perfectly good value. Asking the store avoids that. `QLineEdit::isModified` already separates the two cases in `commitNumber`, and `setText` clears the flag, so the same test serves here.

The typed case must agree with what Return would do. I take the locale parsing out of `commitNumber` into `typedNumber`, which answers NaN when the text is no number. `accepts` begins with `std::isfinite`, so NaN is refused there and the separate `ok` flag is no longer needed in the condition. If the typed number is refused, the equivalent is blank. Half-typed text, a step of 0 or a grid spacing of 0.5 thus shows no length that the pane would then decline to store.

The units have to be read as the pop-up reads them: 0 is points, 1 is inches and any other value is millimetres. With points there is nothing to add, so the label is empty. With inches I divide by 72, and with millimetres I also multiply by 25.4. Four significant digits are enough for a hint and keep small steps readable, where two fixed decimals would reduce them to almost nothing. Very large values can come out in exponent form, which I accept for lengths far beyond any sensible grid or step.

Take a grid spacing of 18 with the units set to 2. At present the row shows 18 and "points"; with the change it also shows "(6.35 mm)", and switching the units to 1 makes that "(0.25 in)". For a step of 1 with inches, the row gains "(0.01389 in)". In a German locale with millimetres, typing "2,5" shows "(0,8819 mm)" before Return is pressed, while "1.000" shows no equivalent, because the group separator is still rejected and Return would refuse it too.

There are three moments to refresh. `showNumber` does it after setting the text, explicitly, because the text may be identical while the units differ. `textEdited` does it while the user types; it comes from user edits and not from `setText`, so there is no second refresh when a value is merely shown. Finally, `showSetting` does it for both fields when the measurement units key changes. That branch must not call `showNumber`, since that would replace a half-typed number with the stored one.

The new texts go through `localized`. `KVLocalizedString` answers the key itself when the table has no entry, so they read correctly in English without touching the table. The abbreviations "in" and "mm" also avoid a plural that would be wrong for exactly 72 points. I give the label an object name derived from the setting's key, so it can be found the same way as the field while the field's own name stays unique.

A test should set the spacing to 18 and check the label text for units 0, 1, 2 and 7, the last reading as millimetres. It should then type into a field without pressing Return, change the units through the store, and check that the typed text survives, that the equivalent follows it and that the stored number is untouched. Refused input should leave the label empty, and leaving the field should bring back both the stored number and its equivalent.

@@ -43,6 +43,11 @@
     double minimum;
     bool minimumAllowed;
     QPointer<QLineEdit> control;
+    QPointer<QLabel> equivalent{}; // the same length in the measurement units, beside the field
+
+    // The number the setting's reader takes: the stored one or the fallback.
+    double inUse() const;
+    void showEquivalent() const;
 
     bool accepts(double value) const
     {
@@ -113,7 +118,41 @@
 
 QString numberText(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
 
+// The number a field's text says in the user's locale; NaN when it is none.
+double typedNumber(const QString &text)
+{
+    QLocale locale;
+    // "1.000" is a thousand to a German reader's locale, never the step meant.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
+
+double KVGeneralPreferences::NumberField::inUse() const
+{
+    const double stored = defaults().doubleForKey(key, std::numeric_limits<double>::quiet_NaN());
+    return defaults().contains(key) && accepts(stored) ? stored : fallback;
+}
+
+void KVGeneralPreferences::NumberField::showEquivalent() const
+{
+    if (!control || !equivalent)
+        return;
+    // Text being typed counts as it stands; one that would be refused has no equivalent.
+    const double points = control->isModified() ? typedNumber(control->text()) : inUse();
+    const qint64 units = defaults().integerForKey(JXFolivoPrefsMeasurementUnits, 0);
+    if (units == 0 || !accepts(points)) {
+        equivalent->clear();
+        return;
+    }
+    // 1 is inches, anything else millimetres, as the units pop-up shows them.
+    const double inches = points / 72.0;
+    const QString text = units == 1 ? localized("(%1 in)") : localized("(%1 mm)");
+    equivalent->setText(text.arg(QLocale().toString(units == 1 ? inches : inches * 25.4, 'g', 4)));
+}
 
 KVGeneralPreferences::KVGeneralPreferences()
 {
@@ -182,11 +221,16 @@
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QLabel(localized("points"), m_view));
+        auto *equivalent = new QLabel(m_view);
+        equivalent->setObjectName(key + QStringLiteral("Equivalent"));
+        row->addWidget(equivalent);
         row->addStretch();
         form->addRow(localized(title), row);
         for (size_t i = 0; i < m_numbers.size(); ++i)
             if (m_numbers[i].key == key) {
                 m_numbers[i].control = edit;
+                m_numbers[i].equivalent = equivalent;
+                connect(edit, &QLineEdit::textEdited, this, [this, i] { m_numbers[i].showEquivalent(); });
                 // At Return and when the field loses the keyboard.
                 connect(edit, &QLineEdit::editingFinished, this, [this, i] { commitNumber(m_numbers[i]); });
             }
@@ -257,6 +301,8 @@
     for (const NumberField &field : m_numbers)
         if (field.key == key)
             showNumber(field);
+        else if (key == JXFolivoPrefsMeasurementUnits)
+            field.showEquivalent(); // the field's text stays: it may be half typed
     if (key == JXFolivoPrefsDocMemory || key == JXFolivoPrefsKeepToolsSelected)
         showCheckBoxes();
     else if (key == JXFolivoPrefsDefaultFont)
@@ -277,8 +323,8 @@
 {
     if (!field.control)
         return;
-    const double stored = defaults().doubleForKey(field.key, std::numeric_limits<double>::quiet_NaN());
-    field.control->setText(numberText(defaults().contains(field.key) && field.accepts(stored) ? stored : field.fallback));
+    field.control->setText(numberText(field.inUse()));
+    field.showEquivalent();
 }
 
 void KVGeneralPreferences::showCheckBoxes()
@@ -310,13 +356,9 @@
 {
     if (!field.control || !field.control->isModified())
         return;
-    QLocale locale;
-    // "1.000" is a thousand to a German reader's locale, never the step meant.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(field.control->text().trimmed(), &ok);
+    const double value = typedNumber(field.control->text());
     const QVariant stored = defaults().objectForKey(field.key);
-    if (ok && field.accepts(value) && !(stored.typeId() == QMetaType::Double && stored.toDouble() == value))
+    if (field.accepts(value) && !(stored.typeId() == QMetaType::Double && stored.toDouble() == value))
         defaults().setDouble(field.key, value);
     showNumber(field);
 }
